The field tables that read a scene file do not check which record a reading function was written for. Listing a Road reader or a Road member under Object compiles, and the mistake shows up only when a file is read; for the hand-written readers, comments are the only warning. Pairing a record with another record's table compiles as well. For every record type read here, both mistakes should be rejected by the compiler. Reading itself must stay as it is: the same keys, field order, required fields, stored values and error messages, and the same read_scene signature.

Every field table here is an array of support::JsonField, and that type holds its reading function with a void* for the record. That is sensible for a shared library type, because one signature has to serve every record. The price is paid in this file: once a function is in a table, nothing connects it to the record the table describes. The comment over read_agent_type says so openly, since its cast to Object holds only while the function is listed in kObjectFields.

The same weakness applies to the plain members. support::read_member<&Road::id> also takes a void* and works out the class from the member pointer. If that entry lands in kObjectFields after a careless copy, it compiles, and at run time an Object's address is treated as a Road's. The field names overlap enough to make this slip plausible, because both Object and Road have id and type.

There is a second opening at the bottom of the file. Each read_json overload passes a spec and &out to support::read_record, and the address turns into a void* there too. Writing kRoad in the overload for Object would therefore compile. A cure that covered the entries but left this call alone would only do half the job, so I want the spec to carry its record type as well.

The remedy is to keep the record type in the tables for as long as possible and drop it in one place. I introduce a Field<Record> whose read pointer takes a Record&. A table for Object becomes an array of Field<Object>, and a pointer to a function taking Road& does not convert to one taking Object&. The compiler then rejects the wrong entry in the table where it was written.

As an example, take {"type", FieldPresence::Required, &read_road_type} placed in kObjectFields. Under the present lines this builds, and reading an object runs static_cast<Road*> on an Object. Under the new lines read_road_type has the signature (JsonReader&, Road&), the entry needs (JsonReader&, Object&), and initialising the array fails. The three hand-written readers also lose their casts, since they receive the record as what it is.

For ordinary members I want the entries to keep their present text, so I define a read_member in this file's unnamed namespace and drop the using-declaration for the support one. It accepts the class the member belongs to and forwards to support::read_member, so the value is still read by the same code. The class is computed from Member and is deliberately not a template parameter of its own. If it were, taking the function's address for a Field<Road> could deduce Road from the target type, and the wrong entry would be accepted again.

support::read_record still needs the untyped form, so something has to produce support::JsonField values. A pointer to a typed function cannot simply be cast to the void* signature and called, because calling through a mismatched function type is undefined behaviour. Instead, read_entry is instantiated for each table and index. It casts the record and calls the typed function from the constexpr table. If the Record it is given is not the table's own, the call inside it does not compile, so this remaining cast is checked by the table itself.

Another way would be to replace each entry with a call to a helper such as field<&Object::position>("position"). That also works, but it rewrites every key line of every table for no gain in safety, and those lines are the description of the file format. Passing the table as a template argument leaves the keys, their order and their presence exactly where they stand, which makes it easy to confirm that the format has not moved.

The order matters because a record may be written as an array. json_fields expands std::make_index_sequence from 0 upwards, so the generated array has the entries in table order. With the text [3, 4], a Vector2 gets x = 3 and y = 4 under the present lines, and it gets the same under the new ones. The types cannot notice two swapped Vector2 entries, since both members belong to the same record, so the comment warning about that stays true and stays in place.

Faults come out the same too. The object {"x": 3} lacks a required key, and support::read_record reports the missing field `y` from the keys and presences it is handed. RecordTable::read hands it the same name, keys and presences as before. The road element code is also treated as it is today: a file's 4 is read into a local and passed through gpudrive::map_element_id_from_code, which gives -1, and a failed read returns before the member is assigned.

RecordTable joins a record's name to its table and offers a read that takes Record&. The overloads become calls such as kRoad.read(reader, out), and using kRoad for an Object no longer compiles. The JsonRecordSpec is now built for each call, but its span refers to a static constexpr array, so it points at nothing temporary. read_record takes the spec by const reference and has no evident reason to keep it after returning.

read_scene has to change slightly, because read_record_as expects a JsonRecordSpec. I value-initialise a Scene, fill it through kScene, and wrap the error with support::fail when the read fails, which is what read_record_as does internally. The check for trailing text keeps its position after the record, so a fault inside the scene is still reported before anything that follows it. The signature is unchanged, and the drawing code that calls read_scene with a text needs nothing new.

The run-time cost per field is one more small function between read_record and each hand-written reader, and two between read_record and support::read_member for an ordinary member. Their targets are compile-time constants, so an optimising compiler can probably fold them away. The new code uses std::array, std::size and index sequences, so I include the headers for those directly, along with support/record_member.hpp for the trait that names a member's class. The remarks about untyped pointers become false and have to be rewritten, including the one above the overloads.

Tests should fix the behaviour that must not move: a complete scene with its records as objects, the same scene with nested records as arrays, a missing key in each record type, an unknown agent word, and a map_element_id of 4 read as -1. The compile-time rejection is harder to cover from a normal test, because the tables are local to this source file. I would check it by hand, by putting a Road entry into the Object table and confirming that the build stops there.

@@ -1,6 +1,6 @@
 /*
  * Reads a scene's text through tables: each record type has a list of key, presence and reading
- * function, and read_record fills the record from it. read_scene starts at the table for Scene,
+ * function, and a table fills only its own record type. read_scene starts at the table for Scene,
  * and a nested record comes back through the read_json overload for its type, which picks that
  * type's table. Three members have reading functions of their own, because the file's word or code
  * has to be translated before it is stored. The first error ends the read and is what read_scene
@@ -8,9 +8,16 @@
  */
 #include "viewer/gpudrive_scene.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "gpudrive/gpudrive_words.hpp"
 #include "gpudrive/scene_json.hpp"
 #include "support/json_record.hpp"
+#include "support/record_member.hpp"
 #include "support/word_table.hpp"
 
 // The scene's records read from a file, each found by the reader of a list or a member through
@@ -34,10 +41,53 @@
 using support::FieldPresence;
 using support::JsonError;
 using support::JsonReader;
-using support::read_member;
 using support::Result;
 
 namespace {
+
+// One field of a record. Its reading function takes the record by its own type, so an entry made
+// for another record does not compile in the table.
+template <class Record>
+struct Field {
+  std::string_view key;
+  FieldPresence presence;
+  Result<void, JsonError> (*read)(JsonReader& reader, Record& record);
+};
+
+// The reading function of a member stored as the file writes it. The record type follows from the
+// member and is no template parameter, or a table of another record could deduce its own.
+template <auto Member>
+Result<void, JsonError> read_member(
+    JsonReader& reader, typename support::MemberPointer<decltype(Member)>::Class& record) {
+  return support::read_member<Member>(reader, &record);
+}
+
+// Entry `I` of a table in the signature support::JsonField holds. This is the only cast from the
+// untyped record here, and the call does not compile when `Record` is not the table's own type.
+template <class Record, const auto& Fields, std::size_t I>
+Result<void, JsonError> read_entry(JsonReader& reader, void* record) {
+  return Fields[I].read(reader, *static_cast<Record*>(record));
+}
+
+// The table as support::read_record takes it, in the table's order.
+template <class Record, const auto& Fields, std::size_t... I>
+constexpr std::array<support::JsonField, sizeof...(I)> json_fields(std::index_sequence<I...>) {
+  return {{support::JsonField{Fields[I].key, Fields[I].presence,
+                              &read_entry<Record, Fields, I>}...}};
+}
+
+// A table under its record's name, which reads into that record type and no other.
+template <class Record, const auto& Fields>
+struct RecordTable {
+  static constexpr auto kJsonFields =
+      json_fields<Record, Fields>(std::make_index_sequence<std::size(Fields)>{});
+
+  std::string_view name;
+
+  Result<void, JsonError> read(JsonReader& reader, Record& out) const {
+    return support::read_record(reader, support::JsonRecordSpec{name, kJsonFields}, &out);
+  }
+};
 
 // The words a scene file holds, exactly: the scenario's aliases and folded capitals
 // (gpudrive::kAgentTypeWords) are for a caller's words, not a file's.
@@ -47,40 +97,38 @@
      {"pedestrian", AgentType::Pedestrian},
      {"cyclist", AgentType::Cyclist}});
 
-// The field functions share one signature, so the record arrives as an untyped pointer. The cast
-// holds only while this function is listed in kObjectFields, whose records are Objects.
-Result<void, JsonError> read_agent_type(JsonReader& reader, void* record) {
-  return support::read_json_word(reader, kAgentTypes, static_cast<Object*>(record)->type);
-}
-
-// It belongs in kRoadFields alone, since it casts to Road. The words come from the export's own
-// table, so reader and writer cannot drift apart on a road type's spelling.
-Result<void, JsonError> read_road_type(JsonReader& reader, void* record) {
-  return support::read_json_word(reader, gpudrive::kRoadElementTypeWords,
-                                 static_cast<Road*>(record)->type);
+// The record arrives by its own type, so this function fits only a table of Object's fields.
+Result<void, JsonError> read_agent_type(JsonReader& reader, Object& record) {
+  return support::read_json_word(reader, kAgentTypes, record.type);
+}
+
+// The words come from the export's own table, so reader and writer cannot drift apart on a road
+// type's spelling.
+Result<void, JsonError> read_road_type(JsonReader& reader, Road& record) {
+  return support::read_json_word(reader, gpudrive::kRoadElementTypeWords, record.type);
 }
 
 // The code is read into a local first, so a failed read leaves the road's member untouched. An
 // integer outside the known codes is not an error here: 4, for instance, is stored as -1.
-Result<void, JsonError> read_map_element_id(JsonReader& reader, void* record) {
+Result<void, JsonError> read_map_element_id(JsonReader& reader, Road& record) {
   std::int32_t code = 0;
   if (auto read = support::read_json(reader, code); !read) return read;
-  static_cast<Road*>(record)->map_element_id = gpudrive::map_element_id_from_code(code);
+  record.map_element_id = gpudrive::map_element_id_from_code(code);
   return {};
 }
 
 // The order of the entries is part of the format, since a record may also be written as an array:
 // [3, 4] gives x = 3 and y = 4. Swapping two entries would still compile and would misread such
 // files.
-constexpr support::JsonField kVector2Fields[] = {
+constexpr Field<Vector2> kVector2Fields[] = {
     {"x", FieldPresence::Required, &read_member<&Vector2::x>},
     {"y", FieldPresence::Required, &read_member<&Vector2::y>},
 };
-constexpr support::JsonRecordSpec kVector2{"Vector2", kVector2Fields};
+constexpr RecordTable<Vector2, kVector2Fields> kVector2{"Vector2"};
 
 // The keys are the file's spellings and need not match the members: `goalPosition` is camel case
 // while `mark_as_expert` is not. A renamed member must leave its key alone.
-constexpr support::JsonField kObjectFields[] = {
+constexpr Field<Object> kObjectFields[] = {
     {"position", FieldPresence::Required, &read_member<&Object::position>},
     {"width", FieldPresence::Required, &read_member<&Object::width>},
     {"length", FieldPresence::Required, &read_member<&Object::length>},
@@ -95,50 +143,50 @@
 };
 // The name beside the fields is the record's own, and the field list is referred to rather than
 // repeated, so a field added above is picked up here.
-constexpr support::JsonRecordSpec kObject{"Object", kObjectFields};
+constexpr RecordTable<Object, kObjectFields> kObject{"Object"};
 
 // Two of the four go through translating functions instead of read_member: the type word and the
 // element code.
-constexpr support::JsonField kRoadFields[] = {
+constexpr Field<Road> kRoadFields[] = {
     {"type", FieldPresence::Required, &read_road_type},
     {"geometry", FieldPresence::Required, &read_member<&Road::geometry>},
     {"id", FieldPresence::Required, &read_member<&Road::id>},
     {"map_element_id", FieldPresence::Required, &read_map_element_id},
 };
-constexpr support::JsonRecordSpec kRoad{"Road", kRoadFields};
-
-constexpr support::JsonField kTrackToPredictFields[] = {
+constexpr RecordTable<Road, kRoadFields> kRoad{"Road"};
+
+constexpr Field<TrackToPredict> kTrackToPredictFields[] = {
     {"track_index", FieldPresence::Required, &read_member<&TrackToPredict::track_index>},
     {"difficulty", FieldPresence::Required, &read_member<&TrackToPredict::difficulty>},
 };
-constexpr support::JsonRecordSpec kTrackToPredict{"TrackToPredict", kTrackToPredictFields};
-
-constexpr support::JsonField kMetadataFields[] = {
+constexpr RecordTable<TrackToPredict, kTrackToPredictFields> kTrackToPredict{"TrackToPredict"};
+
+constexpr Field<Metadata> kMetadataFields[] = {
     {"sdc_track_index", FieldPresence::Required, &read_member<&Metadata::sdc_track_index>},
     {"tracks_to_predict", FieldPresence::Required, &read_member<&Metadata::tracks_to_predict>},
     {"objects_of_interest", FieldPresence::Required,
      &read_member<&Metadata::objects_of_interest>},
 };
-constexpr support::JsonRecordSpec kMetadata{"Metadata", kMetadataFields};
+constexpr RecordTable<Metadata, kMetadataFields> kMetadata{"Metadata"};
 
 // The top of the tree: reading `objects`, `roads` and `metadata` leads into the tables above by
 // way of the read_json overloads.
-constexpr support::JsonField kSceneFields[] = {
+constexpr Field<Scene> kSceneFields[] = {
     {"name", FieldPresence::Required, &read_member<&Scene::name>},
     {"scenario_id", FieldPresence::Required, &read_member<&Scene::scenario_id>},
     {"objects", FieldPresence::Required, &read_member<&Scene::objects>},
     {"roads", FieldPresence::Required, &read_member<&Scene::roads>},
     {"metadata", FieldPresence::Required, &read_member<&Scene::metadata>},
 };
-constexpr support::JsonRecordSpec kScene{"Scene", kSceneFields};
+constexpr RecordTable<Scene, kSceneFields> kScene{"Scene"};
 
 }  // namespace
 
 // The reader is used twice in a fixed order, first for the record and then for what follows it.
 Result<Scene, JsonError> read_scene(std::string_view text) {
   JsonReader reader(text);
-  auto scene = support::read_record_as<Scene>(reader, kScene);
-  if (!scene) return scene;
+  Scene scene{};
+  if (auto read = kScene.read(reader, scene); !read) return support::fail(std::move(read).error());
   // Without this check a valid scene followed by further text would be accepted. The error is
   // moved into a new result because finish carries no scene of its own.
   if (auto rest = reader.finish(); !rest) return support::fail(std::move(rest).error());
@@ -155,23 +203,23 @@
 using viewer::gpudrive_scene::kTrackToPredict;
 using viewer::gpudrive_scene::kVector2;
 
-// Each overload fills the caller's record in place; the address passed here is what the field
-// functions receive as their untyped record.
+// Each overload fills the caller's record in place; naming another record's table here does not
+// compile.
 support::Result<void, support::JsonError> read_json(support::JsonReader& reader, Vector2& out) {
-  return support::read_record(reader, kVector2, &out);
+  return kVector2.read(reader, out);
 }
 support::Result<void, support::JsonError> read_json(support::JsonReader& reader, Object& out) {
-  return support::read_record(reader, kObject, &out);
+  return kObject.read(reader, out);
 }
 support::Result<void, support::JsonError> read_json(support::JsonReader& reader, Road& out) {
-  return support::read_record(reader, kRoad, &out);
+  return kRoad.read(reader, out);
 }
 support::Result<void, support::JsonError> read_json(support::JsonReader& reader,
                                                     TrackToPredict& out) {
-  return support::read_record(reader, kTrackToPredict, &out);
+  return kTrackToPredict.read(reader, out);
 }
 support::Result<void, support::JsonError> read_json(support::JsonReader& reader, Metadata& out) {
-  return support::read_record(reader, kMetadata, &out);
+  return kMetadata.read(reader, out);
 }
 
 }  // namespace korvane::gpudrive
